Columns that show a sort arrow should have it right after the title as the user reads it. Two kinds of header get this wrong today. When a column has an icon, the icon's width is ignored, so the arrow can land on top of the title and a long title is not shortened enough. In a right-to-left layout the arrow is put to the right of the title, which is before it in reading order. Icon, title and arrow should follow one another in both layout directions without overlapping, and left-to-right columns without an icon should look as they do now.

PaintWithArrow asks the style for the label rectangle, cuts 14 pixels off its right side, lets the style draw the title in what remains, and then works out where the title's text ended so that the triangle can go behind it. That last step repeats the style's layout by hand, and it only holds for a plain text title in a left-to-right header. I see two cases where it breaks, and both come from the same calculation.

The first case is an icon. The title option is a copy of the full section option, so it still carries the icon when CE_HeaderLabel is drawn. A style probably puts the icon at the start of the rectangle and begins the text after it. The code, however, elides the text to the whole width of titleArea and measures the width of the text alone, as though it started at the edge.

Take a label from x=0 to x=99, a 16 pixel icon, a header margin of 4 and a left-aligned title 50 pixels wide. The present lines compute a text box from 0 to 49 and put the arrow's left edge at 55. If the style starts the text at 20, the title runs to 69, so the triangle is painted over its last letters. A long title is also elided to 86 pixels although only 66 are left beside the icon.

The second case is a right-to-left layout. The 14 pixels always come off the right side, and the arrow always goes to the right of text.right(). With the same label and a 40 pixel title that follows the layout direction, alignedRect puts the text at 46 to 85, and the arrow's left edge becomes 91. A right-to-left reader meets the arrow before the title, while the reserved space should be at the left end.

I want one layout that describes the section in reading order: icon, margin, title, gap, arrow. The only thing that changes with the direction is which physical edge is the leading one. So PaintWithArrow picks a leading and a trailing Qt::Edge once, and a small helper cuts strips off a rectangle at a given edge. The arrow's space comes off the trailing edge, and the icon and margin come off the leading edge.

An alternative is to keep handing the icon and text to the style together and add the icon's width to the text position afterwards. That would rest on a guess about how each style spaces the two. I prefer to draw them separately through the same CE_HeaderLabel element: once with the text cleared in the icon's strip, and once with the icon cleared in the title's area. The style still does the painting, including whatever it does for disabled sections, but the spacing is decided here, and the arrow's position follows from the same rectangles.

The strip for the icon needs the width the icon really gets. I take the style's PM_SmallIconSize as the limit and ask QIcon::actualSize for the size within it, because an icon can be smaller than the limit or not square. The distance to the title is PM_HeaderMargin, which is a natural choice for space inside a header section. Without an icon the width is 0, the strip is empty, and neither the margin nor the extra drawing happens.

Alignment needs care in the mirrored case. The text box is computed with alignedRect, which resolves a leading or trailing alignment against the layout direction, while the style may leave that to the painter, whose direction I do not want to rely on. If the two disagree, the arrow is beside a place where no title is drawn. Calling QStyle::visualAlignment once and storing the result in title.textAlignment settles it, because the result is marked absolute. The style and alignedRect then receive the same value, and in a left-to-right header it means the same as before.

With these rules the icon example gives an icon at 0 to 15, a margin at 16 to 19 and a title area from 20 to 85. The 50 pixel title covers 20 to 69, and the arrow's left edge is at 75, which leaves the 5 pixel gap. In the right-to-left example the title area is 14 to 99, the text covers 60 to 99, and the arrow covers 46 to 54. That is the exact mirror image of the left-to-right result, where the arrow covers 45 to 53.

Narrow columns decide the order in which the strips are taken. The arrow's space has to go first, since the arrow is the information this class adds. For a label from 0 to 29 with the same 16 pixel icon, 16 pixels remain for the icon, nothing remains for the margin or title, and the arrow's left edge is at 21, flush with the label's end. The helper therefore never takes more than the area holds. Because a style might not crop a pixmap to the rectangle it is given, I also clip the painter to the icon's strip while the icon is drawn.

Left-to-right columns without an icon have to stay as they are. For a 40 pixel title in the 0 to 99 label, the title area is still 0 to 85 and the arrow's left edge is still 45. When the label is narrower than 14 pixels, the present code gets a rectangle of negative width, while the new one gets an empty rectangle. The arrow does not notice, because the limit at the label's end wins either way: a 10 pixel label starting at 0 gives 1 both before and after.

The limit itself needs a mirrored form. Today the arrow's left edge is at most label.right() + 1 - kArrowWidth. In a right-to-left layout it must instead be at least label.left(). Both forms belong in one helper that takes the text box, the label and the trailing edge, so that the two directions sit next to each other and can be compared. The vertical position does not depend on the direction and keeps its formula.

None of this touches how arrows are stored or queried. The list view sets and clears arrows through SetSortArrow and ClearAllSortArrows, and the existing tests mostly ask SortArrow for a direction, so those calls keep their meaning. The work stays within painting and needs no new member.

A test should render the header into an image and look for the triangle, since the positions are not exposed. The useful cases are a column with an icon and a short title, where the arrow must start after the title's last painted pixel, and a right-to-left header, where it must be left of the title. A third case should compare a plain left-to-right column against the known position, and a fourth should use a column too narrow for its icon and check that the arrow's box shows no icon pixels. Such tests should use a fixed style, because margins and icon sizes differ between platforms.

@@ -2,15 +2,19 @@
  * Paints header sections with a drawn triangle beside the title for each column in the arrow map,
  * and reports clicks of any mouse button through one ColumnClicked signal. Setting or clearing an
  * arrow repaints only that section, and columns without an arrow paint as the base class does.
+ * A section with an arrow is laid out in reading order as icon, title and arrow, so a
+ * right-to-left layout shows the mirror image of a left-to-right one.
  * Left clicks come through the base class's sectionClicked, which fires inside the base release
  * handler; mouseReleaseEvent records the modifiers before calling that handler, so they are
  * current. Other buttons are matched from press to release here.
  */
 #include "ui/sortlist/SortHeaderCtrl.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
 #include <QStyleOptionHeaderV2>
 #include <algorithm>
 
@@ -20,6 +24,35 @@
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 5;
 constexpr int kArrowGap = 5; // between the title and the arrow
+constexpr int kArrowSpace = kArrowWidth + kArrowGap; // kept free of the icon and the title
+
+// Cuts a strip of the given width off the left or right edge of the area and returns it. The strip
+// is never wider than the area, which may end up empty.
+QRect TakeEdge(QRect& area, int width, Qt::Edge edge)
+{
+    const int taken = std::clamp(width, 0, std::max(area.width(), 0));
+    QRect strip = area;
+    if (edge == Qt::RightEdge)
+    {
+        strip.setLeft(area.right() + 1 - taken);
+        area.setRight(area.right() - taken);
+    }
+    else
+    {
+        strip.setRight(area.left() + taken - 1);
+        area.setLeft(area.left() + taken);
+    }
+    return strip;
+}
+
+// The width of the section's icon at the style's small icon size, 0 without an icon.
+int IconWidth(const QStyleOptionHeader& option, const QWidget& header)
+{
+    if (option.icon.isNull())
+        return 0;
+    const int extent = header.style()->pixelMetric(QStyle::PM_SmallIconSize, &option, &header);
+    return option.icon.actualSize(QSize(extent, extent)).width();
+}
 
 // The triangle spans kArrowWidth from the box's left edge and kArrowHeight from its top. Up puts
 // the apex at the top.
@@ -41,6 +74,19 @@
     painter.drawPolygon(triangle);
 }
 
+// The arrow follows the text by the gap, on the side of the trailing edge, but never passes the
+// label's edge there: for a left-to-right label ending at x=99, the arrow's left edge is at most
+// 91, and for a right-to-left label starting at x=0, it is at least 0.
+QRect ArrowBox(const QRect& text, const QRect& label, Qt::Edge trailing)
+{
+    int left = 0;
+    if (trailing == Qt::LeftEdge)
+        left = std::max(text.left() - kArrowSpace, label.left());
+    else
+        left = std::min(text.right() + 1 + kArrowGap, label.right() + 1 - kArrowWidth);
+    return QRect(left, label.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight);
+}
+
 } // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -96,8 +142,9 @@
         PaintWithArrow(painter, rect, logicalIndex, arrow);
 }
 
-// Draws the section as the style does, with the title moved aside to make
-// room for the arrow, which goes right after the title's text.
+// Draws the section as the style does, with the icon and the title moved
+// aside to make room for the arrow, which follows the title's text in
+// reading order: on its right, or on its left in a right-to-left layout.
 void CSortHeaderCtrl::PaintWithArrow(QPainter* painter, const QRect& rect, int logicalIndex,
                                      ESortArrow arrow) const
 {
@@ -107,34 +154,53 @@
     option.rect = rect;
     // The style's own indicator is switched off so that it does not draw a second arrow.
     option.sortIndicator = QStyleOptionHeader::None;
+    // Reading starts at the leading edge, where the icon goes. The arrow's space is at the other.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const Qt::Edge leading = mirrored ? Qt::RightEdge : Qt::LeftEdge;
+    const Qt::Edge trailing = mirrored ? Qt::LeftEdge : Qt::RightEdge;
 
     painter->save();
     painter->setClipRect(rect);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    // The title gets the label area less the arrow and gap, 14 pixels in all, so elided text never
-    // runs under the arrow.
-    const QRect titleArea = label.adjusted(0, 0, -(kArrowWidth + kArrowGap), 0);
+    // The arrow and gap, 14 pixels in all, are set aside first, so neither the icon nor elided text
+    // runs under the arrow in a narrow column. The title gets what the icon leaves.
+    QRect titleArea = label;
+    TakeEdge(titleArea, kArrowSpace, trailing);
+    const QRect iconArea = TakeEdge(titleArea, IconWidth(option, *this), leading);
+    if (!iconArea.isEmpty())
+    {
+        TakeEdge(titleArea, style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this), leading);
+        // The icon is drawn apart from the title, so that the title's place does not depend on how
+        // the style spaces the two. The clip crops an icon that is wider than its area.
+        QStyleOptionHeaderV2 icon = option;
+        icon.rect = iconArea;
+        icon.text.clear();
+        painter->save();
+        painter->setClipRect(iconArea, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_HeaderLabel, &icon, painter, this);
+        painter->restore();
+    }
     QStyleOptionHeaderV2 title = option;
     title.rect = titleArea;
+    title.icon = QIcon();
+    // Resolved to an absolute side here, so that the style and alignedRect below agree on it.
+    title.textAlignment = QStyle::visualAlignment(layoutDirection(), option.textAlignment);
     if (textElideMode() != Qt::ElideNone)
         title.text = option.fontMetrics.elidedText(option.text, textElideMode(),
                                                    std::max(titleArea.width(), 0));
     style()->drawControl(QStyle::CE_HeaderLabel, &title, painter, this);
 
     // The width is clamped to the title area, so a long title puts the arrow at that area's end.
-    // alignedRect then places the text box as the header's alignment would, for example at the
-    // right for right-aligned titles.
+    // alignedRect then places the text box by the same alignment that the style was given for the
+    // title.
     const int textWidth = std::clamp(option.fontMetrics.horizontalAdvance(title.text), 0,
                                      std::max(titleArea.width(), 0));
-    const QRect text = QStyle::alignedRect(layoutDirection(), option.textAlignment,
+    const QRect text = QStyle::alignedRect(layoutDirection(), title.textAlignment,
                                            QSize(textWidth, titleArea.height()), titleArea);
-    // The arrow follows the text by the gap but never passes the label's right edge: for a label
-    // ending at x=99, the arrow's left edge is at most 91.
-    const int arrowLeft = std::min(text.right() + 1 + kArrowGap, label.right() + 1 - kArrowWidth);
-    const QRect box(arrowLeft, label.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight);
-    DrawArrow(*painter, box, arrow, option.palette.color(QPalette::ButtonText));
+    DrawArrow(*painter, ArrowBox(text, label, trailing), arrow,
+              option.palette.color(QPalette::ButtonText));
     painter->restore();
 }
 
